Dragging several rows of a reorderable automatic operations list moves only one of them. The drag carries the identity of every selected row that has one, but the drop uses the first and silently leaves the others where they were, so rearranging a group means dragging its rows one at a time. A drop should bring all the dragged rows that are still in the list to the drop position, standing together in their list order, whatever order they were selected in. Dropping a group where it already stands should still count as no change, and dragging a single row should work as it does today.

The two halves of a drag disagree today. `mimeData` goes through all the indexes it receives and writes each non-zero identity once, so a drag of three rows carries three identities. `dropMimeData` reads the whole list back and then uses only `ids.first()`. Its own comment admits that only the first identity is moved, even when the drag held several. The information needed for a group move therefore already reaches the drop and is discarded there.

What the user sees is worse than a plain refusal, because one row moves and the rest stay. Which row moves depends on the order of the indexes given to `mimeData`, which probably follows the selection rather than the list. If the user selects row 3 and then row 1, row 3 may be the one that travels.

A concrete case is a list A, B, C, D, E in rows 0 to 4, with B and D dragged and dropped before row 0. When B's identity comes first, the present code finds source 1 and destination 0, and calls `moveRows` once. The result is B, A, C, D, E, and D has not moved. I want B, D, A, C, E, and I want the same result when D's identity comes first.

The drop is the right place to fix this, and the payload can stay as it is. The type string and the serialized `QList<quint64>` already say everything that is needed. I could sort the identities in `mimeData`, but the order that matters is the one the list has when the drop happens, so I sort them in the drop. A `QMap` from row to identity does this in one pass: it orders by row, keeps each row once, and lets me leave out any identity for which `rowOfId` gives a negative row.

That last point changes one small case. Today, if the first identity no longer has a row, the drop returns false even when the other rows are still there. With the new code the remaining rows move, and the drop is refused only when none of the carried identities is found. For a drag of one row, the two rules are the same.

The simplest algorithm would take the identities in list order and move each one before the destination. It ends in the right order, but it handles one case badly. If B and C are dragged and dropped before row 3, they already stand exactly there. Moving B first gives A, C, B, D, E, and moving C next restores A, B, C, D, E. The list is unchanged, yet two moves have been made and the drop would answer true. That breaks the existing rule that a row put back where it stood is no change.

So I split the rows at the destination. Those standing above it are taken from the last to the first: the last goes right before the destination, the next one right before that, and so on. Those standing at or below it are taken from the first to the last, each one place further down. In the B and C example, C is tested against 3 and B against 2. Both already stand where they should, so nothing moves and the answer is false.

This order also keeps the positions simple. Moving a row from above the destination only shifts rows between it and its target, so the smaller row numbers still to be handled stay correct, and so does everything from the destination down. The second half works the same way in the other direction. I still look up each source with `rowOfId` just before its move, because the identity is what names the row and a lookup in a short list is cheap.

A drop with rows on both sides is a good check. With A and E dragged and dropped before row 2, A is the only row above the destination and moves before row 2, which gives B, A, C, D, E. E then goes from row 4 to row 2, which gives B, A, E, C, D. The two rows stand together, in list order, between B and C, which is where the user pointed.

I considered calling `moveRows` with a count larger than 1 for adjacent rows, since it accepts one. I keep to one row per call because that is the only form the drop uses today, and whatever listens to the model's move signals has probably only had to handle single rows from a drag. The cost is that a group drop emits one move per displaced row, and a listener may see the list between two of these moves. That should still be checked in the code that reacts to the moves, but every intermediate state is a valid list with its identities intact.

The test for a move that changes nothing goes into a small helper, together with the comment on how the destination is counted, because it now applies to each row. The drop answers true if at least one row moved. For a single row, either half of the split runs exactly once with the original destination, so the comparisons with the source and with the source plus 1 are the same as now, and so is the `moveRows` call. The tests of the yearly list that drag one row, including the one that passes two indexes of the same row, should therefore get the same outcome.

The guards at the top of `dropMimeData` stay first, so a list that is not reorderable, an action other than `Qt::MoveAction`, and data without the rows format are still refused before anything is read. The choice of destination also stays: the given row, or else the parent's row, or else the end of the list. The file's opening comment speaks of a single row and has to be reworded. The header has a similar comment, saying that a drop moves the first of the dragged rows, and its wording will need to follow.

Tests should drag rows 1 and 3 of a five-row list to row 0, with the indexes given in both orders, and compare the cells and the identities. They should also cover a drop between two dragged rows, a drop of an adjacent pair at either edge of its own block, which must answer false and emit no move, and a drag whose first row is removed before the drop. A group dropped past the last row, with a row of -1 and an invalid parent, completes the set.

@@ -2,8 +2,9 @@
  * Adds to the plain operation model the look of a list and the dragging of its rows, both settled
  * by the Look given at construction. Other cell data still comes from AutoOperationModel. A drag
  * carries row identities rather than row numbers or contents: mimeData writes them, and
- * dropMimeData finds the row again by its identity and passes the move to moveRows. A list that is
- * not reorderable offers no drag action and refuses drops.
+ * dropMimeData finds the rows again by their identities and passes the moves to moveRows, one row
+ * at a time, so that the dragged rows end together, in the order they had in the list. A list that
+ * is not reorderable offers no drag action and refuses drops.
  */
 #include "automatic/AutoListModel.h"
 
@@ -12,11 +13,60 @@
 #include <QDataStream>
 #include <QFont>
 #include <QIODevice>
+#include <QMap>
 #include <QMimeData>
 
 namespace {
 
 const QString kRowsType = QStringLiteral("application/x-tallivor-automatic-rows");
+
+// Those of the identities that the list still holds, each once, in the order of their rows.
+QList<quint64> idsInListOrder(const AutoListModel &list, const QList<quint64> &ids)
+{
+    QMap<int, quint64> byRow;
+    for (const quint64 id : ids) {
+        const int row = list.rowOfId(id);
+        if (row >= 0)
+            byRow.insert(row, id);
+    }
+    return byRow.values();
+}
+
+// Moves the row of that identity to stand before the row destination; answers whether it moved.
+bool moveOne(AutoListModel &list, quint64 id, int destination)
+{
+    const int source = list.rowOfId(id);
+    // A row put back where it stood moves nothing and is no change.
+    if (destination == source || destination == source + 1)
+        return false;
+    // The destination is counted before the row is taken out: with rows 0 to 3, row 1 dropped at 4
+    // ends as row 3, while 1 or 2 would leave it in place.
+    return list.moveRows(QModelIndex(), source, 1, QModelIndex(), destination);
+}
+
+// Moves the rows of those identities, given in the order of the list, to stand together before the
+// row destination (counted before any move). Answers whether at least one row moved.
+bool moveTogether(AutoListModel &list, const QList<quint64> &ids, int destination)
+{
+    // The rows from split on stand at the destination or below it, the others above it.
+    int split = 0;
+    while (split < ids.size() && list.rowOfId(ids.at(split)) < destination)
+        ++split;
+    bool moved = false;
+    // Both halves start with the row nearest to the destination: no move then disturbs a row still
+    // to come, and rows that already stand together there are left alone.
+    int before = destination;
+    for (int i = split - 1; i >= 0; --i) {
+        moved = moveOne(list, ids.at(i), before) || moved;
+        --before;
+    }
+    before = destination;
+    for (int i = split; i < ids.size(); ++i) {
+        moved = moveOne(list, ids.at(i), before) || moved;
+        ++before;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -97,7 +147,8 @@
 {
     QList<quint64> ids;
     // A selected row gives one index per selected column, so each identity is taken once; rows of
-    // identity 0 are left out, as a drop could not tell them apart.
+    // identity 0 are left out, as a drop could not tell them apart. The order is that of the
+    // indexes: the drop puts the rows in the order of the list.
     for (const QModelIndex &index : indexes) {
         const quint64 id = rowId(index.row());
         if (id != 0 && !ids.contains(id))
@@ -116,20 +167,15 @@
 {
     if (!m_look.reorderable || action != Qt::MoveAction || !data || !data->hasFormat(kRowsType))
         return false;
-    QList<quint64> ids;
+    QList<quint64> carried;
     QDataStream in(data->data(kRowsType));
-    in >> ids;
-    // Only the first identity carried is moved, even when the drag held several.
-    const int source = ids.isEmpty() ? -1 : rowOfId(ids.first());
-    if (source < 0)
+    in >> carried;
+    // A row that has left the list since the drag began does not keep the others from moving.
+    const QList<quint64> ids = idsInListOrder(*this, carried);
+    if (ids.isEmpty())
         return false;
     int destination = row;
     if (destination < 0)
         destination = parent.isValid() ? parent.row() : rowCount();
-    // A row put back where it stood moves nothing and is no change.
-    if (destination == source || destination == source + 1)
-        return false;
-    // The destination is counted before the row is taken out: with rows 0 to 3, row 1 dropped at 4
-    // ends as row 3, while 1 or 2 would leave it in place.
-    return moveRows(QModelIndex(), source, 1, QModelIndex(), destination);
+    return moveTogether(*this, ids, destination);
 }
